The frame benchmarks of this table time more than steady frames. Run alone through a filter, BM_ZmzTableFrameLogic and BM_ZmzTableFrame build the whole table inside their first timed frame. Every benchmark that keeps the turn clock running also restarts it in frame 1, and first-time drawing falls into the measured frames. With a target well under 4 ms a frame, that distorts the figures. The logic, render, whole-frame and 600-frame benchmarks should time only frames of a built, already drawn table whose clock is running. The resident-memory benchmark must still read its first figure before anything is drawn.

The per-frame hook here is keepClockRunning, which the shared helpers call after the logic of each frame, inside the measured loop. It does two jobs. On frames where frame % 600 equals 1 it restarts the own turn clock at 20 seconds, and because it reaches the scene through table(), it can also be the first thing that builds the table. The second job is the problem, because building a table is not part of a frame.

BM_ZmzTableFrameLogic and BM_ZmzTableFrame go straight to the helper with that hook and touch nothing before it. When an earlier benchmark has already built the table, this does no harm. When a filter selects just one of them, the helper's first mainLoop runs with no table at all, and then the hook's call for frame 1 builds the screen, the scene, the three players and the cards inside the timed region. So the figure depends on which benchmarks happened to run before.

This does not simply average out. Neither of these two benchmarks fixes its iteration count, so the library begins with a very short run and extends it until enough time has passed. If the first run contains the table building, that run may already be long enough to be accepted, and the reported time per frame is then mostly setup. Even when the library goes on, its estimate of the next count starts from a misleading number.

The clock has a smaller version of the same fault. BM_ZmzTableResident calls keepClockRunning(1) before its loop, and then the hook receives frame 1 and starts the clock again. BM_ZmzTableFrames600 starts it only in frame 1, inside the time it reports. In each case the first start belongs to the preparation, and only later restarts are needed to keep a long run going.

The third piece is whatever a table does only once, when it is first drawn. Loading pictures and preparing text probably fall there, though I infer that from the kind of work and have not measured it. BM_ZmzTableFrames600 is the most exposed, because it runs a single pass of 600 frames. Suppose the first frame takes 60 ms and the other 599 take 2 ms: the mean is then about 2.10 ms instead of 2 ms. The 99th percentile does not reveal this, since it leaves out the six slowest of the 600 frames.

The smallest fix would be a call to table() at the top of the two benchmarks that lack it. That cures the build, but the next benchmark can forget the call just as easily, and the clock would still be started in frame 1. I prefer to make the hook an object, RunningClock, whose constructor takes the scene from table() and starts the clock. Nobody can then hand a hook to a helper without a built table and a running clock, and both happen before the loop.

The object converts to the std::function<void(int)> that the helpers accept, so the shared header stays as it is. It holds only the scene pointer and its call operator is const, so the copy that std::function makes behaves exactly like the one in the benchmark. I considered replacing the remainder with a countdown, but one remainder by a constant is nothing beside a frame, and a countdown would add state to every copy. The gain comes from moving work out of the loop, not from shaving that test.

The restart condition becomes frame > 600 together with the existing remainder test. For frame 1 the present hook calls startAlarm, while the new one returns at once. For frame 601 both restart the clock. A run of 1300 frames therefore has restarts at 1, 601 and 1201 today, and at 601 and 1201 afterwards. A run of exactly 600 frames goes from one restart inside the measurement to none.

The clock must not run out under the later restart. It is started with 20 seconds, which is 1200 frames at 1/60 second each. With one uncounted frame ahead of the loop, the first restart comes after 602 frames, a little over 10 seconds, so about half the time is left. Later restarts are 600 frames apart, as they are now.

For first-time drawing I add uncountedFrame, which runs one frame of logic and draws it into a scratch buffer before the loop. It takes a size because BM_ZmzTableFrames600 runs at the sizes in its arguments, and pictures scaled for 1280 x 800 may be of no use at 854 x 480. It sets the view to that size, just as percentileFrames does itself, and percentileFrames puts the view back when it finishes. The other benchmarks use the default, which is the size the screen is opened with.

BM_ZmzTableResident must not get that frame. Its rss_built_mb figure describes the process once the table is built, and drawing first would move picture memory into it. It therefore takes only the clock object, which does the same as its present two calls, and I leave a comment there because the omission would otherwise look like an oversight. Its 600 frames lose just the redundant second start.

BM_ZmzTableFrameRender already builds the table and starts the clock ahead of its loop, so for it the change is mainly the uncounted frame. One side effect is that a frame of logic now runs between starting the clock and the first measured drawing. That suits the benchmark, since it then draws a table in the state a player would see, with its clock already under way.

No unit test covers a benchmark file, so the checks are runs. Each of the four timing benchmarks, selected alone by a filter, should report about the same as it does in a full run, and BM_ZmzTableFrameLogic is the one to look at first. rss_built_mb should stay where it is apart from noise. Frame times may come out lower than older recordings because setup is no longer counted, so old and new figures should not be compared as if the table itself had become faster.

@@ -1,7 +1,9 @@
 // One frame of a full Pao De Kuai table at its 854 x 480: 16 cards in the own hand, three played
 // rows, both card counters, the turn bar up and the turn clock running, the seats filled. The
 // logic and the drawing of the whole screen are measured apart and together; the target is well
-// under 4 ms a frame.
+// under 4 ms a frame. The frame-time benchmarks build the table, start its clock and run one
+// uncounted frame before their measured loop, so that each measures the same steady frames
+// whether it runs alone or after the others.
 
 #include "TableFrameBench.h"
 
@@ -70,46 +72,84 @@
     return built;
 }
 
-// Restarts the own turn clock every 600 frames, so that it keeps running whatever the count.
-void keepClockRunning(int frame)
+// The own turn clock of one benchmark run. Making it builds the table, when no benchmark has yet,
+// and starts the clock: both are done before the run's measured loop begins. Handed to the loop as
+// its `keep`, it restarts the clock every 600 frames, so that it keeps running whatever the count.
+class RunningClock {
+public:
+    RunningClock() : m_scene(table().scene) { start(); }
+
+    // Called after the logic of each frame, counted from 1. The constructor's start serves the
+    // first 600 frames, so a run of that length measures no restart.
+    void operator()(int frame) const
+    {
+        if (frame > kFramesPerStart && frame % kFramesPerStart == 1) {
+            start();
+        }
+    }
+
+private:
+    // 20 seconds are 1200 frames: the clock is restarted with about half of them left.
+    static constexpr int kSeconds = 20;
+    static constexpr int kFramesPerStart = 600;
+
+    void start() const { m_scene->startAlarm(1, kSeconds); }
+
+    zmz::LordScene* m_scene;
+};
+
+// One whole frame, logic and drawing, that no benchmark counts: what only a first frame at this
+// size has to do is over when the measured frames begin. The table must be built; the view is
+// left at this size.
+void uncountedFrame(int width = tablebench::kWidth, int height = tablebench::kHeight)
 {
-    if (frame % 600 == 1) {
-        table().scene->startAlarm(1, 20);
-    }
+    engine::Director* director = engine::Director::getInstance();
+    director->getOpenGLView()->setFrameSize(static_cast<float>(width), static_cast<float>(height));
+    director->mainLoop(1.0f / 60);
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    benchmark::DoNotOptimize(engine::renderRunningSceneInto(pixels.data(), width, height, width * 4));
+    benchmark::ClobberMemory();
 }
 
 void BM_ZmzTableResident(benchmark::State& state)
 {
-    table();
-    keepClockRunning(1);
-    tablebench::residentAfterFrames(state, keepClockRunning);
+    // No uncounted frame here: the first figure is the table's memory before it is ever drawn.
+    const RunningClock turnClock;
+    tablebench::residentAfterFrames(state, turnClock);
 }
 BENCHMARK(BM_ZmzTableResident)->Apply(tablebench::residentRun);
 
 void BM_ZmzTableFrameLogic(benchmark::State& state)
 {
-    tablebench::frameLogic(state, keepClockRunning);
+    const RunningClock turnClock;
+    uncountedFrame();
+    tablebench::frameLogic(state, turnClock);
 }
 BENCHMARK(BM_ZmzTableFrameLogic);
 
 void BM_ZmzTableFrameRender(benchmark::State& state)
 {
-    keepClockRunning(1);
+    const RunningClock turnClock;
+    uncountedFrame();
     tablebench::frameRender(state);
 }
 BENCHMARK(BM_ZmzTableFrameRender)->Unit(benchmark::kMillisecond);
 
 void BM_ZmzTableFrame(benchmark::State& state)
 {
-    tablebench::wholeFrame(state, keepClockRunning);
+    const RunningClock turnClock;
+    uncountedFrame();
+    tablebench::wholeFrame(state, turnClock);
 }
 BENCHMARK(BM_ZmzTableFrame)->Unit(benchmark::kMillisecond);
 
 void BM_ZmzTableFrames600(benchmark::State& state)
 {
-    table();
-    tablebench::percentileFrames(state, keepClockRunning, static_cast<int>(state.range(0)),
-                                 static_cast<int>(state.range(1)));
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const RunningClock turnClock;
+    uncountedFrame(width, height);
+    tablebench::percentileFrames(state, turnClock, width, height);
 }
 BENCHMARK(BM_ZmzTableFrames600)->Apply(tablebench::percentileSizes);
 
